The list box tests check contents and selection mostly through the test readers, often only after several steps, so they seldom compare them with what a program gets from the LB_ messages. A wrong count, text length or list of selected indexes could go unnoticed, and so could two errors that cancel out. In the contents, single-selection, multiple and extended selection, owner-drawn and file listing cases, compare the readers with the messages and check the intermediate steps. Also cover a Shift range that runs upwards, clearing items by message, and requests the list refuses. Failures should name the step.

The tests look at a list box from two sides. One is the pair of readers in ptest, ListItems and ListSelection. The other is the set of LB_ messages, which is what a program uses. At present a step is usually checked from one side only. After the inserts, the list l is compared through ListItems, while LB_GETCOUNT is asked in that test only once the list has been reset. In the multiple selection test, the result of each group of clicks is read with ListSelection, and LB_GETSELCOUNT is asked once, after LB_SETSEL has selected all the items.

That leaves room for a defect in one view that the other does not share. If LB_GETSELCOUNT miscounted a partial selection such as 0, 1 and 3, the present click checks would still pass, because they ask only the reader. The one count they do check is for a full selection of five, which an implementation returning the number of items would also satisfy.

The second weakness is that several actions share one check. The list m is clicked on rows 1, 3 and 1, and only the final selection of 3 is compared. The two Ctrl clicks on x are also read together, and so are Down and End in the single-selection test. When such a check fails, it does not say which action went wrong, and an intermediate state that is wrong but later repaired is never seen.

I therefore want three small comparison functions next to Add, one for contents and one for each kind of selection. ExpectItems compares ListItems, LB_GETCOUNT and the LB_GETTEXTLEN of each expected item. ExpectCurrent is for single-selection lists and compares LB_GETCURSEL, ListSelection and SelectedText. ExpectSelected is for multiple-selection lists and compares ListSelection, LB_GETSELCOUNT and LB_GETSELITEMS.

The two selection functions have to stay separate. The existing test already establishes that a single-selection list answers LB_ERR to LB_GETSELCOUNT and that a multiple-selection list refuses LB_SETCURSEL. A common function would have to be told the kind of list or read its style, and each call would then be harder to read than one with a specific name.

LB_GETSELITEMS needs some care with its buffer. If I offered exactly as much room as there are expected indexes, one selected item too many would be cut off and the result would still look right. So ExpectSelected offers one slot more and fills the buffer with -1 beforehand. For an expected selection of 1 and 3, it passes room for three, expects the result 2, and expects the buffer to hold 1, 3, -1. The existing request with room for two out of five stays as a separate check, because it covers truncation. Its buffer now starts at -1 as well, so that checking out[0] for 0 means something.

Moving checks into functions has a known cost: a failure reports a line inside the function, not the step in the test. Each of these functions therefore takes a short text and passes it to SCOPED_TRACE. I prefer that to a macro, which would keep the line number but be harder to maintain. I also keep the CtlTest fixture as it is. A derived fixture would rename the tests, and the functions need only a window handle.

For the clicks I use a table of RowClick entries, each with a key, a row, the expected selection and the step text. ClickRows presses the key if there is one, clicks, runs until idle, releases the key and compares. The order matters, and today's comment says why: the list must handle the click while the key still reads as down. With the order written once, it cannot be wrong for a single click. Consecutive entries name different rows, so two clicks in a row should not be taken as a double click.

With the table, the clicks on m give three results where there was one. Today rows 1, 3, 1 lead to the single comparison with 3. Afterwards the expected selections are 1, then 1 and 3, then 3, with LB_GETSELCOUNT expected to be 1, 2 and 1. On x, the Ctrl click on row 0 is now checked by itself and must give 0, 1, 2, 3 before the click on row 2 reduces it to 0, 1, 3.

The new last click on x holds Shift on row 2 after a plain click on row 4. The existing test only ranges downwards, from the anchor at row 1 to row 3, and an implementation that loops from the anchor to the clicked row would pass it and select nothing for an upward range. The plain click sets the anchor, so I expect 2, 3, 4. That is an inference from how the present test describes the anchor, but it is the usual meaning of a Shift range.

LB_SETSEL is used on x today only to turn all the items on. I also clear item 2, then clear all with index -1, and then select item 3 alone. For these calls I require only that the result is not LB_ERR, since LB_OKAY is established just for the call that selects everything. The selection read afterwards is the stronger check. LB_SETCURSEL on x is still refused, and I compare the selection after it so that a refusal with a side effect would fail.

The contents test gets a comparison after each insertion, deletion and reset. The results of adding to the sorted list are pinned too: pear gives 0, Apple gives 0 because it goes in front, and banana gives 1. After the deletion at index 1, three items remain, so index 3 is the nearest one that must be refused. Today only 7 is tried, and that would not catch a bound that is off by one. Two refusals at 3 and 7 must leave first, b, end in place.

In the single-selection test, Down must give 3 with one LBN_SELCHANGE, and End then gives 19 with two in the log. Home gets its own idle run, so that item 0, the third notice and the return to the top can be checked before typing i moves on to item 1. Item 0 can only be in view when the top index is 0, and the scroll position should follow it. The double click now also confirms that the selection ends on item 0. I do not count a notice for the typed letter, because no existing check settles it.

The owner-drawn list is compared after its repaint has been counted, so the reads cannot disturb the draw log. For the directory listings, both comparisons move to ExpectItems, and the second LB_DIR result is pinned as well. Its last name, win.ini, stands at index 3, which matches the existing rule that the result is the index of the last name added. No check becomes weaker: where a direct comparison gives way to a function, the function makes the same comparison and more.

@@ -28,23 +28,98 @@
 // environment and removes it at the end.
 LRESULT Add(HWND l, const char* s) { return SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)); }
 
+// The Expect functions compare two views of one list: what the ptest readers return, and what the
+// LB_ messages answer, which is the view a program has. The step is printed with a failure, since
+// the reported line lies in here and not in the test.
+void ExpectItems(HWND l, const Items& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ptest::ListItems(l), want);
+    EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), LRESULT(want.size()));
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(SendMessage(l, LB_GETTEXTLEN, WPARAM(i), 0), LRESULT(want[i].size())) << "item " << i;
+}
+
+// For single-selection lists. LB_ERR stands for no selection.
+void ExpectCurrent(HWND l, LRESULT want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), want);
+    Sel indexes;
+    std::string text;
+    if (want != LB_ERR) {
+        const Items items = ptest::ListItems(l);
+        ASSERT_LT(size_t(want), items.size());
+        indexes.push_back(int16_t(want));
+        text = items[size_t(want)];
+    }
+    EXPECT_EQ(ptest::ListSelection(l), indexes);
+    EXPECT_EQ(ptest::SelectedText(l), text);
+}
+
+// For lists with multiple or extended selection.
+void ExpectSelected(HWND l, const Sel& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ptest::ListSelection(l), want);
+    EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), LRESULT(want.size()));
+    // There is room for one index more than expected, so a surplus one shows up instead of being
+    // cut off. Otherwise the last slot keeps its -1.
+    Sel out(want.size() + 1, int16_t(-1));
+    EXPECT_EQ(SendMessage(l, LB_GETSELITEMS, WPARAM(out.size()), reinterpret_cast<LPARAM>(out.data())),
+              LRESULT(want.size()));
+    Sel padded = want;
+    padded.push_back(int16_t(-1));
+    EXPECT_EQ(out, padded);
+}
+
+// One click on a row: the key held during it (0 for none) and the selection it must leave.
+struct RowClick {
+    int vk;
+    int row;
+    Sel want;
+    const char* step;
+};
+
+void ClickRows(HWND l, const std::vector<RowClick>& clicks) {
+    const int16_t ih = int16_t(SendMessage(l, LB_GETITEMHEIGHT, 0, 0));
+    for (const RowClick& c : clicks) {
+        if (c.vk != 0) ptest::SetKeyDown(c.vk, true);
+        ptest::ClickClient(l, 10, int16_t(ih * c.row + 2));
+        // The idle run comes before the key is released, so the list handles the click while the
+        // key still reads as down.
+        ptest::RunUntilIdle();
+        if (c.vk != 0) ptest::SetKeyDown(c.vk, false);
+        ExpectSelected(l, c.want, c.step);
+    }
+}
+
 TEST_F(CtlTest, ListContentsSortedAndInOrder) {
     HWND sorted = Make("LISTBOX", "", LBS_SORT | WS_BORDER, 10, 10, 150, 100, 50);
-    for (const char* s : {"pear", "Apple", "banana"}) Add(sorted, s);
-    EXPECT_EQ(ptest::ListItems(sorted), (Items{"Apple", "banana", "pear"}));
+    // Each result is the place that the new item takes in the sorted order.
+    EXPECT_EQ(Add(sorted, "pear"), 0);
+    ExpectItems(sorted, Items{"pear"}, "sorted, first item");
+    EXPECT_EQ(Add(sorted, "Apple"), 0);
+    ExpectItems(sorted, Items{"Apple", "pear"}, "sorted, added in front");
+    EXPECT_EQ(Add(sorted, "banana"), 1);
+    ExpectItems(sorted, Items{"Apple", "banana", "pear"}, "sorted, added in the middle");
     HWND l = Make("LISTBOX", "", WS_BORDER, 200, 10, 150, 100, 51);
     EXPECT_EQ(Add(l, "a"), 0);
     EXPECT_EQ(Add(l, "b"), 1);
     // Index -1 appends and 0 pushes the others down. Index 9 lies past the four items then
     // present, so it is refused and the list stays as it was.
     EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("end")), 2);
+    ExpectItems(l, Items{"a", "b", "end"}, "inserted at the end");
     EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("first")), 0);
+    ExpectItems(l, Items{"first", "a", "b", "end"}, "inserted at the top");
     EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
-    EXPECT_EQ(ptest::ListItems(l), (Items{"first", "a", "b", "end"}));
+    ExpectItems(l, Items{"first", "a", "b", "end"}, "refused insertion");
+    ExpectCurrent(l, LB_ERR, "filled, nothing selected yet");
     // The result is the number of items left, not an index: four less one is 3. The list is now
     // first, b, end, so index 2 below means "end".
     EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 1, 0), 3);
+    ExpectItems(l, Items{"first", "b", "end"}, "deleted from the middle");
+    // With three items left, 3 is the nearest index past the end.
+    EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 3, 0), LB_ERR);
     EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 7, 0), LB_ERR);
+    ExpectItems(l, Items{"first", "b", "end"}, "refused deletions");
     EXPECT_EQ(SendMessage(l, LB_GETTEXTLEN, 2, 0), 3);
     EXPECT_EQ(SendMessage(l, LB_SETITEMDATA, 2, 0xFEEDBEEF), LB_OKAY);
     // The cast keeps the low 32 bits, so a result widened with its sign still compares equal to
@@ -54,14 +129,16 @@
     // without regard to case: "E" finds "end" at 2.
     EXPECT_EQ(SendMessage(l, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("E")), 2);
     EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 1, 0), 1);
-    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1);
+    ExpectCurrent(l, 1, "selected by message");
     // Selection counts and LB_SETSEL belong to multiple-selection lists; a single-selection list
     // answers LB_ERR to both.
     EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessage(l, LB_SETSEL, 1, 0), LB_ERR);
+    // The refused LB_SETSEL named item 0, so the selection would have moved there.
+    ExpectCurrent(l, 1, "refused LB_SETSEL");
     SendMessage(l, LB_RESETCONTENT, 0, 0);
-    EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), LB_ERR);
+    ExpectItems(l, Items{}, "reset");
+    ExpectCurrent(l, LB_ERR, "reset");
 }
 
 TEST_F(CtlTest, SingleSelectionClicksKeysAndDoubleClick) {
@@ -72,31 +149,40 @@
     // Aims two pixels inside row 2; with rows 16 pixels high, y is 34.
     ptest::ClickClient(l, 20, int16_t(ih * 2 + 2));
     ptest::RunUntilIdle();
-    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 2);
+    ExpectCurrent(l, 2, "click on row 2");
     // The press first gives the list the focus and then selects, which fixes the order of the two
     // codes.
     EXPECT_EQ(Codes(52), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
     Log().clear();
     ptest::PressKey(VK_DOWN);
+    ptest::RunUntilIdle();
+    ExpectCurrent(l, 3, "Down");
+    EXPECT_EQ(Codes(52), (std::vector<WORD>{LBN_SELCHANGE}));
     ptest::PressKey(VK_END);
     ptest::RunUntilIdle();
-    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 19);
+    ExpectCurrent(l, 19, "End");
     // Down moves from 2 to 3 and End from 3 to 19, with one notice for each move.
     EXPECT_EQ(Codes(52), (std::vector<WORD>{LBN_SELCHANGE, LBN_SELCHANGE}));
     EXPECT_GT(SendMessage(l, LB_GETTOPINDEX, 0, 0), 0);  // scrolled into view
     EXPECT_GT(GetScrollPos(l, SB_VERT), 0);
     ptest::PressKey(VK_HOME);
+    ptest::RunUntilIdle();
+    ExpectCurrent(l, 0, "Home");
+    EXPECT_EQ(Codes(52), (std::vector<WORD>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
+    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 0);  // and back to the top
+    EXPECT_EQ(GetScrollPos(l, SB_VERT), 0);
     // Home selects item 0, which itself starts with "i". The search begins after the current item,
     // so it lands on 1.
     ptest::TypeText("i");  // next item starting with "i"
     ptest::RunUntilIdle();
-    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1);
+    ExpectCurrent(l, 1, "typed letter");
     Log().clear();
     ptest::DoubleClick(ptest::ClientPointOnScreen(l, 20, 2).x, ptest::ClientPointOnScreen(l, 20, 2).y);
     ptest::RunUntilIdle();
     // The first press moves the selection from 1 to 0 and the second reports the double click.
     // There is no LBN_SETFOCUS because the list already has the focus.
     EXPECT_EQ(Codes(52), (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK}));
+    ExpectCurrent(l, 0, "double click on row 0");
 }
 
 TEST_F(CtlTest, MultipleAndExtendedSelection) {
@@ -105,47 +191,39 @@
     for (HWND l : {m, x})
         for (const char* s : {"a", "b", "c", "d", "e"}) Add(l, s);
     ptest::RunUntilIdle();
-    int16_t ih = int16_t(SendMessage(m, LB_GETITEMHEIGHT, 0, 0));
-    auto rowY = [&](int i) { return int16_t(ih * i + 2); };
-    // With multiple selection alone, a click toggles its row: row 1 goes on, row 3 goes on, row 1
-    // goes off, and only 3 stays.
-    ptest::ClickClient(m, 10, rowY(1));
-    ptest::ClickClient(m, 10, rowY(3));
-    ptest::ClickClient(m, 10, rowY(1));
-    ptest::RunUntilIdle();
-    EXPECT_EQ(ptest::ListSelection(m), Sel{3});
-    // Together the two styles act as extended: a click selects one, Shift a range, Ctrl adds.
-    ptest::ClickClient(x, 10, rowY(1));
-    ptest::RunUntilIdle();
-    EXPECT_EQ(ptest::ListSelection(x), Sel{1});
-    ptest::SetKeyDown(VK_SHIFT, true);
-    ptest::ClickClient(x, 10, rowY(3));
-    // The idle run comes before Shift is released, so the list handles the click while the key
-    // still reads as down. The Ctrl clicks below need the same order.
-    ptest::RunUntilIdle();
-    ptest::SetKeyDown(VK_SHIFT, false);
-    // The plain click on row 1 set the anchor, and the range runs from there to row 3.
-    EXPECT_EQ(ptest::ListSelection(x), (Sel{1, 2, 3}));
-    ptest::SetKeyDown(VK_CONTROL, true);
-    ptest::ClickClient(x, 10, rowY(0));
-    ptest::ClickClient(x, 10, rowY(2));
-    ptest::RunUntilIdle();
-    ptest::SetKeyDown(VK_CONTROL, false);
-    // Ctrl toggles single rows and keeps the rest: from 1, 2, 3, the click on 0 adds it and the
-    // click on 2 removes it.
-    EXPECT_EQ(ptest::ListSelection(x), (Sel{0, 1, 3}));
-    ptest::ClickClient(x, 10, rowY(4));
-    ptest::RunUntilIdle();
-    EXPECT_EQ(ptest::ListSelection(x), Sel{4});
+    ExpectSelected(m, {}, "multiple, before any click");
+    ExpectSelected(x, {}, "extended, before any click");
+    // With multiple selection alone, a click toggles its row and keeps the others.
+    ClickRows(m, {{0, 1, {1}, "multiple, row 1 on"},
+                  {0, 3, {1, 3}, "multiple, row 3 on"},
+                  {0, 1, {3}, "multiple, row 1 off"}});
+    // Together the two styles act as extended: a click selects one row and sets the anchor, Shift
+    // selects the range between the anchor and the row, on either side of it, and Ctrl toggles a
+    // single row and keeps the rest.
+    ClickRows(x, {{0, 1, {1}, "extended, click on row 1"},
+                  {VK_SHIFT, 3, {1, 2, 3}, "extended, Shift range downwards"},
+                  {VK_CONTROL, 0, {0, 1, 2, 3}, "extended, Ctrl adds row 0"},
+                  {VK_CONTROL, 2, {0, 1, 3}, "extended, Ctrl removes row 2"},
+                  {0, 4, {4}, "extended, click on row 4"},
+                  {VK_SHIFT, 2, {2, 3, 4}, "extended, Shift range upwards"}});
     // An index of -1 addresses all the items at once.
+    const Sel all = {0, 1, 2, 3, 4};
     EXPECT_EQ(SendMessage(x, LB_SETSEL, TRUE, -1), LB_OKAY);
-    EXPECT_EQ(SendMessage(x, LB_GETSELCOUNT, 0, 0), 5);
-    int16_t out[2] = {};
+    ExpectSelected(x, all, "all selected by message");
+    int16_t out[2] = {-1, -1};
     // The result is the number of indexes copied, limited by the room for two, although five items
     // are selected. They come in ascending order, so out holds 0 and 1.
     EXPECT_EQ(SendMessage(x, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(out)), 2);
+    EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 1);
     EXPECT_EQ(SendMessage(x, LB_SETCURSEL, 0, 0), LB_ERR);
+    ExpectSelected(x, all, "refused LB_SETCURSEL");
+    EXPECT_NE(SendMessage(x, LB_SETSEL, FALSE, 2), LB_ERR);
+    ExpectSelected(x, {0, 1, 3, 4}, "one item cleared by message");
+    EXPECT_NE(SendMessage(x, LB_SETSEL, FALSE, -1), LB_ERR);
+    ExpectSelected(x, {}, "all cleared by message");
+    EXPECT_NE(SendMessage(x, LB_SETSEL, TRUE, 3), LB_ERR);
+    ExpectSelected(x, {3}, "one item selected by message");
 }
 
 TEST_F(CtlTest, TabStopsAreDialogUnitsWhateverFontTheListDrawsWith) {
@@ -210,7 +288,8 @@
     // 100 is added for a selected row, so 0 is row 0 unselected and 101 is row 1 selected. Each
     // row is drawn once, although three changes came before.
     EXPECT_EQ(ids, (std::vector<UINT>{0, 101}));
-    EXPECT_EQ(ptest::ListItems(l), (Items{"one", "two"}));
+    ExpectItems(l, Items{"one", "two"}, "owner-drawn list with strings");
+    ExpectCurrent(l, 1, "owner-drawn list with strings");
 }
 
 TEST_F(CtlTest, DirectoryListingOverTheDosDrives) {
@@ -236,13 +315,14 @@
     EXPECT_EQ(drives[2], "[-n-]");
     SendMessage(l, LB_RESETCONTENT, 0, 0);
     LRESULT last = SendMessage(l, LB_DIR, DDL_DIRECTORY | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>("C:\\WINDOWS\\*.*"));
-    EXPECT_EQ(ptest::ListItems(l), (Items{"[.]", "[..]", "[system]"}));
+    ExpectItems(l, Items{"[.]", "[..]", "[system]"}, "directories alone");
     // LB_DIR returns the index of the last name added, so three entries give 2. DDL_EXCLUSIVE kept
     // WIN.INI out; the next call, without it, lists the file too.
     EXPECT_EQ(last, 2);
     SendMessage(l, LB_RESETCONTENT, 0, 0);
-    SendMessage(l, LB_DIR, DDL_DIRECTORY, reinterpret_cast<LPARAM>("C:\\WINDOWS\\*.*"));
-    EXPECT_EQ(ptest::ListItems(l), (Items{"[.]", "[..]", "[system]", "win.ini"}));
+    last = SendMessage(l, LB_DIR, DDL_DIRECTORY, reinterpret_cast<LPARAM>("C:\\WINDOWS\\*.*"));
+    ExpectItems(l, Items{"[.]", "[..]", "[system]", "win.ini"}, "directories and files");
+    EXPECT_EQ(last, 3);
     // Only the drive marked remote has a connection.
     char name[128];
     UINT size = sizeof name;
